While the erase of the stored configuration waits for the sensor to reboot, its progress stands still. It is 30 for the whole reboot into the flash-writing program and 60 for the whole reboot into the normal program, although the mode change reports on its way. Someone watching cannot tell a slow reboot from a hang. Let the progress rise during both reboots as the mode change advances, never falling, and notify the parent at each rise. Each step keeps its present starting value, and 100 still means done. Repeated history records of a reboot state are acceptable.

The erase runs as a chain of steps, and each step sets a fixed progress value on entry: 5 when the erase is first sent, 30 for the reboot into the flash-writing program, 60 for the second erase, 60 again for the reboot into the normal program, and 100 at the end. Between those points the value does not change. For the two requests that hardly matters, because a request is taken out of its slot as soon as it reports.

The reboots are different. KTX_ComSetMode orders the change and then polls the sensor for up to about ten seconds, so the reboots are probably where most of the time goes. The mode change does report while it is under way, and ChildNotificationOfEvent has a branch for exactly that case. The branch's comment says that the changer "reports its progress only", but the code below it simply returns. The progress is neither read nor passed on, and the parent hears nothing until the reboot has ended.

The cure belongs in that branch. The changer has to keep its slot, because it has not ended, but its progress can be converted into a share of the erase's own progress. For that I need to know which part of the scale belongs to the current step, and today that knowledge is spread over the literals in the Advance calls and in Run.

I therefore collect the scale in one table, c_aoStepProgress, with a start and an end for each state. The parts are 5 to 30 for the first erase, 30 to 60 for the reboot into the flash-writing program, 60 to 60 for the second erase, 60 to 100 for the normal reboot, and 100 to 100 for the finished state. The second erase gets an empty part because the step after it already starts at 60 today, and I do not want to move any starting value that the wizard, the command line tool or a test may rely on.

The alternative is to keep the literals and add two special formulas to the branch, one for each reboot. That is shorter, but the formulas would repeat 30, 60 and 100 far from the calls that set them, and a later change to one number could make the progress jump backwards. With the table, Run and the Advance calls read their starting value through ProgressAtStart, and a static_assert checks that the parts join up and end at 100.

Copying the changer's progress unchanged would be simpler still, but it would be wrong. A reboot that starts at 60 would drop to whatever small number the mode change begins with, and a mode change close to its end would make the whole erase look almost finished while the second erase and another reboot are still to come.

ProgressWithin does the conversion. It limits the child's value to 0 to 100, scales it into the part of the current state, and keeps the result below the end of that part. The upper limit matters for the last reboot: a changer that shows 100 without having entered its final state must not make the erase show 100, because that value belongs to KTX_CEC_STATE_DONE. For the empty part of the second erase, the function gives the start value, 60.

Take a normal reboot whose mode change reports a progress of 50. Under the present lines the branch returns and the erase stays at 60. Under the new lines the result is 60 plus 40 times 50 divided by 100, so the erase moves to 80 and the parent is notified. If the same changer reports 100 while still under way, the erase shows 99, and only the finished state brings it to 100.

Now take the reboot into the flash-writing program, with reports of 50 and then 20. KTX_ComSetMode may order the reboot a second time when the sensor has not heard the first order, so a falling value is conceivable, though I would have to check whether it really occurs. The first report moves the erase from 30 to 45. The second one converts to 36, which is not above 45, so the erase stays at 45 and the parent is not notified.

The comparison and the SetState call happen under c_oLock, in the same block that has already returned if IsOver is true or if the child is in neither slot. This matters because Abort sets c_bAborting and its own state under the same lock. A progress report that checked first and wrote later could overwrite the aborting state with the reboot state. With both done under the lock, a report that comes after an abort changes nothing. The parent, on the other hand, is notified after the lock is released, since the operation's lock is meant for bookkeeping only and the parent may call back into the erase.

The state does not change with such a report, only the progress, and the result remains KTX_RC_IN_PROGRESS. A parent already receives notifications with the two reboot states when those steps begin, so an additional one should fit its handling, although I would still check the parents for work they do on every event. Reports that do not raise the value are dropped, so frequent polling does not turn into a stream of notifications.

One side effect is visible in the history. SetState updates the newest record when the same state is repeated within two seconds and pushes another record after that. A long reboot can therefore leave more than one record with the same state and rising progress. I accept this, because StateMachine offers no way to set the progress alone, and the records describe correctly what happened.

Abort sets the progress to 99. That is also the highest value a reboot under way can now show, so an abort late in the normal reboot does not make the progress fall. I give the number a name next to the table, because its relation to the steps is now something a maintainer has to preserve. The value itself stays 99 for both the plain abort and the one that brings the sensor back.

Tests should drive a mode change through a few progress values and pin down the resulting numbers in both reboots: 45 and 80 for a half-finished change, no movement and no notification for a lower report, and 99 as the ceiling before the finished state. A further case should abort the erase during a reboot, let the changer report late, and check that neither the state nor the progress changes. The starting values 5, 30, 60 and 60 and the final 100 deserve a check of their own, so that the table cannot drift away from them unnoticed.

@@ -3,9 +3,13 @@
  * c_poRequest or a mode change in c_poModeChanger, and both slots are kept under c_oLock. The
  * erase request goes first. When it succeeds, the sensor is force-rebooted into its normal
  * program. When it is first refused, the sensor is rebooted into its flash-writing program, sent
- * the erase again, and then rebooted normally. ChildNotificationOfEvent takes the reporting step
- * out of its slot under the lock and acts on it without the lock. Failures and aborts after the
- * sensor left its normal program end through EndBringingBack.
+ * the erase again, and then rebooted normally. ChildNotificationOfEvent takes a step that has
+ * ended out of its slot under the lock and acts on it without the lock. Failures and aborts after
+ * the sensor left its normal program end through EndBringingBack.
+ *
+ * Each step covers a part of the erase's progress, listed in c_aoStepProgress. A mode change that
+ * is still under way stays in its slot and moves the progress on within the part of its step. The
+ * parent is notified each time the progress rises that way.
  */
 #include "operations/ComEraseConfig.h"
 
@@ -14,7 +18,77 @@
 #include "operations/ComSetMode.h"
 #include "runtime/ReturnCode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// The part of the erase's progress (0 to 100) that belongs to one step. The step enters its state
+// with i32Start; i32End is where the next part starts.
+struct StepProgress {
+  int32_t i32State;
+  int32_t i32Start;
+  int32_t i32End;
+};
+
+// In the order of the longer route, through the flash-writing program. An erase that is accepted
+// at once goes from the first part straight to the normal reboot.
+constexpr StepProgress c_aoStepProgress[] = {
+    {KTX_CEC_STATE_ERASE_SENT, 5, 30},
+    {KTX_CEC_STATE_REBOOTING_FLASH_WRITER, 30, 60},
+    // Empty: the normal reboot starts at 60 on both routes.
+    {KTX_CEC_STATE_ERASE_SENT_AGAIN, 60, 60},
+    {KTX_CEC_STATE_REBOOTING_NORMAL, 60, 100},
+    {KTX_CEC_STATE_DONE, 100, 100},
+};
+
+// Shown from an abort on. No step under way shows more, so an abort never makes the progress fall.
+constexpr int32_t c_i32ProgressAborting = 99;
+
+// Every part starts where the one before it ends, and the last one ends at 100.
+constexpr bool PartsJoinUp() {
+  int32_t end = c_aoStepProgress[0].i32Start;
+  for (const StepProgress &step : c_aoStepProgress) {
+    if (step.i32Start != end || step.i32End < step.i32Start) {
+      return false;
+    }
+    end = step.i32End;
+  }
+  return end == 100;
+}
+static_assert(PartsJoinUp(), "the progress of the erase would jump back or not end at 100");
+
+// The part that belongs to the state; none for a state that is not a step of the erase.
+const StepProgress *FindStepProgress(int32_t p_i32State) {
+  for (const StepProgress &step : c_aoStepProgress) {
+    if (step.i32State == p_i32State) {
+      return &step;
+    }
+  }
+  return nullptr;
+}
+
+// The progress with which a step enters its state.
+int32_t ProgressAtStart(int32_t p_i32State) {
+  const StepProgress *step = FindStepProgress(p_i32State);
+  return step != nullptr ? step->i32Start : 0;
+}
+
+// The erase's progress while the child that carries out the step shows p_i32ChildProgress (0 to
+// 100). It stays below the end of the part, which only the next step may show.
+int32_t ProgressWithin(int32_t p_i32State, int32_t p_i32ChildProgress) {
+  const StepProgress *step = FindStepProgress(p_i32State);
+  if (step == nullptr) {
+    return 0;
+  }
+  const int32_t done = std::min(std::max(p_i32ChildProgress, int32_t{0}), int32_t{100});
+  const int32_t progress = step->i32Start + (step->i32End - step->i32Start) * done / 100;
+  // An empty part has no room below its end: its start counts.
+  return std::max(step->i32Start, std::min(progress, step->i32End - 1));
+}
+
+} // namespace
 
 KTX_ComEraseConfig::KTX_ComEraseConfig(KTX_Channel *p_poChannel, const KTX_DeviceAddress *p_poAddress)
     : KTX_ComBase(KTX_BASE_CLASS_COM_ERASE_CONFIG, p_poChannel, p_poAddress), c_poRequest(nullptr),
@@ -105,7 +179,7 @@
     if (c_poRequest != nullptr || IsOver()) {
       return KTX_RC_OPERATION_NOT_PERMITTED;
     }
-    SetState(KTX_CEC_STATE_ERASE_SENT, 5, KTX_RC_IN_PROGRESS);
+    SetState(KTX_CEC_STATE_ERASE_SENT, ProgressAtStart(KTX_CEC_STATE_ERASE_SENT), KTX_RC_IN_PROGRESS);
   }
   const int32_t rc = SendErase();
   if (rc != KTX_RC_IN_PROGRESS) {
@@ -120,6 +194,8 @@
   int32_t childState = 0;
   int32_t r = KTX_RC_OK;
   bool isRequest = false;
+  // The child is a mode changer still on its way, and the erase's progress rose with it.
+  bool progressRose = false;
   // The way-back changer is in neither slot, so it is checked before the slot test below rejects
   // it.
   if (HandleWayBackChild(p_poChild)) {
@@ -145,9 +221,24 @@
       changer = c_poModeChanger;
       c_poModeChanger = nullptr;
     } else {
-      // A mode changer still on its way reports its progress only.
-      return;
-    }
+      // A mode changer still on its way keeps its slot; only its progress is passed on. The new
+      // value is set under the lock that IsOver was asked under, so that it cannot overwrite the
+      // state of an abort.
+      const int32_t state = GetState();
+      const int32_t progress = ProgressWithin(state, p_poChild->GetProgress());
+      // A report that does not raise the progress is dropped: the progress never falls, and the
+      // parent is not notified for nothing.
+      if (progress <= GetProgress()) {
+        return;
+      }
+      SetState(state, progress, KTX_RC_IN_PROGRESS);
+      progressRose = true;
+    }
+  }
+  if (progressRose) {
+    // No step has ended, so there is nothing to release and nothing to start.
+    NotifyParentOfEvent();
+    return;
   }
   // The mode is read now, because the changer is released at the end of this method.
   const uint32_t mode = changer != nullptr ? changer->GetProgramMode() : 0;
@@ -166,10 +257,11 @@
     // A successful erase leads to the normal reboot. A refusal in state 3329 (first send) leads to
     // the flash-writing program. A refusal of the second send fails the operation.
     if (r == KTX_RC_OK) {
-      Advance(KTX_CEC_STATE_REBOOTING_NORMAL, 60, KTX_RC_IN_PROGRESS);
+      Advance(KTX_CEC_STATE_REBOOTING_NORMAL, ProgressAtStart(KTX_CEC_STATE_REBOOTING_NORMAL), KTX_RC_IN_PROGRESS);
       rc = StartModeChange(c_i32NormalProgramMode, KTX_ComSetMode::c_u32FlagForce, c_poModeChanger);
     } else if (state == KTX_CEC_STATE_ERASE_SENT) {
-      Advance(KTX_CEC_STATE_REBOOTING_FLASH_WRITER, 30, KTX_RC_IN_PROGRESS);
+      Advance(KTX_CEC_STATE_REBOOTING_FLASH_WRITER, ProgressAtStart(KTX_CEC_STATE_REBOOTING_FLASH_WRITER),
+              KTX_RC_IN_PROGRESS);
       // Marked before the reboot order goes out, and undone if the mode change did not start, so
       // the failure below ends without a way back.
       NoteLeftNormalProgram();
@@ -188,14 +280,14 @@
     if (r != KTX_RC_OK) {
       FailBringingBack(r);
     } else if (GetState() == KTX_CEC_STATE_REBOOTING_FLASH_WRITER) {
-      Advance(KTX_CEC_STATE_ERASE_SENT_AGAIN, 60, KTX_RC_IN_PROGRESS);
+      Advance(KTX_CEC_STATE_ERASE_SENT_AGAIN, ProgressAtStart(KTX_CEC_STATE_ERASE_SENT_AGAIN), KTX_RC_IN_PROGRESS);
       const int32_t rc = SendErase();
       if (rc != KTX_RC_IN_PROGRESS) {
         FailBringingBack(rc);
       }
     } else if (GetState() == KTX_CEC_STATE_REBOOTING_NORMAL) {
       NoteInNormalProgram(mode);
-      Advance(KTX_CEC_STATE_DONE, 100, KTX_RC_OK);
+      Advance(KTX_CEC_STATE_DONE, ProgressAtStart(KTX_CEC_STATE_DONE), KTX_RC_OK);
     }
   }
   // Releases whichever step was taken out of its slot above and not yet released, then tells the
@@ -225,7 +317,8 @@
     c_poRequest = nullptr;
     c_poModeChanger = nullptr;
     // A parent that saw 258 would let go of the erase before the sensor is back.
-    SetState(bringBack ? int32_t{KTX_CEC_STATE_BRINGING_BACK} : int32_t{KTX_SM_STATE_ABORT_REQUESTED}, 99, KTX_RC_ABORTING);
+    SetState(bringBack ? int32_t{KTX_CEC_STATE_BRINGING_BACK} : int32_t{KTX_SM_STATE_ABORT_REQUESTED},
+             c_i32ProgressAborting, KTX_RC_ABORTING);
   }
   GiveUpSteps(request, changer);
   // The way back ends the operation in 259 once the sensor is back or given up; the parent is
